The HTTP date tests cover too little of the calendar. The replies accepted by the parse tests use just January, February and December, so a misspelt name or a wrong length for another month can go unnoticed. One of the rejected rows, 31 April, also carries a weekday that is wrong on its own account, so it does not prove the day check. Please cover all month and weekday names, the ends of the short months, the missing leap day of 2100, and the epoch seconds at month starts in a common and a leap year. The system clock is set from these results.

The accepting rows near the end of the fixdate table use Feb, Jan and Dec, with DEC once more to show that letter case does not matter. That exercises the layout well, but it says little about the month names and lengths between February and December. If the parser probably looks names up in a table, a typing error in the entry for September would make it refuse real replies for a whole month, and these rows would still pass.

The rejecting rows have a subtler weakness. The parser must refuse a value whose weekday does not fit its date, so a row meant to test the day of the month proves something only when the weekday cannot be the reason for the refusal. "Thu, 31 Apr 2026 01:23:45 GMT" does not meet that. 30 April 2026 is a Thursday, so a 31st day would be a Friday. A parser that wrongly gave April 31 days would compute Friday, see Thu and return nullopt anyway, and the row would pass for the wrong reason.

I therefore choose each weekday in the short-month rows as the one that the overflowing day would have. "Fri, 31 Apr 2026 01:23:45 GMT" is the clearest example. No present row contains it, and a parser with a 31-day April would accept it. Under the new rows it must give nullopt, and only a correct month length produces that. June, September and November get the same treatment, as do 30 February 2028 and 29 February 2100. The Thu row for April stays, because it is still a valid refusal.

For acceptance I take the last day of each month from January to November 2026, since the 31 Dec 2100 row already covers December's last day. A last day checks the name and the length together: "Wed, 30 Sep 2026 23:59:59 GMT" has to give UtcTime{2026, 9, 30, 23, 59, 59}, so it fails if Sep is missing from the parser or if September is one day short. The dates also happen to use all seven weekday names, so I need no separate table for those. First days would cover the names equally well but would say nothing about lengths.

The year 2100 deserves its own rows because it is divisible by 4 but is not a leap year, and it is also kLatestServerYear, so the parser has to handle it. 1 March 2100 is a Monday. I expect the Monday value to be accepted and the same date with Tue to be refused, because Tuesday is what a calendar with a leap day in 2100 would compute. Next to it, "Sun, 07 Dec 2026 01:23:45 GMT" complements the existing Tue row, so that the weekday is wrong by one day in both directions.

SecondsSinceEpoch needs the same breadth, because a correct parse is of no use if the conversion is a day off for part of the year. The comment on its present rows speaks of the leap day of 2000 and of March 2100, which are century questions rather than month questions. I want a check at the first midnight of each month in 2026 and in 2028, one common year and one leap year.

I could write 24 literal second counts, but a reader could hardly verify them. Starting from one literal per year and adding the month lengths is easier to check, and it does not borrow any arithmetic from the function under test. For 2026 the start is 1767225600, and after January's 31 days and February's 28 the expected value for 1 March is 1772323200. For 2028 the start is 1830297600, and with 29 days in February 1 March comes to 1835481600. Streaming the year and month names the failing case, in the way the tables stream their values.

All of these expectations follow from the contract in the header: a real date with the weekday that it has, years from 2000 to 2100, and seconds counted from 1970-01-01 00:00:00 UTC. No production code has to change for them. The rows fit the existing loops, and the month-start test uses only UtcTime, SecondsSinceEpoch and plain integers, so it needs no further include.

@@ -36,6 +36,20 @@
       {"Sat, 01 Jan 2000 00:00:00 GMT", UtcTime{2000, 1, 1, 0, 0, 0}},
       {"Fri, 31 Dec 2100 12:00:00 GMT", UtcTime{2100, 12, 31, 12, 0, 0}},
       {"mon, 07 DEC 2026 01:23:45 gmt", UtcTime{2026, 12, 7, 1, 23, 45}},
+      // 2100 has no leap day, which moves the weekdays from March on.
+      {"Mon, 01 Mar 2100 00:00:00 GMT", UtcTime{2100, 3, 1, 0, 0, 0}},
+      // The last day of every month before December: each name and length, and all seven weekdays.
+      {"Sat, 31 Jan 2026 23:59:59 GMT", UtcTime{2026, 1, 31, 23, 59, 59}},
+      {"Sat, 28 Feb 2026 23:59:59 GMT", UtcTime{2026, 2, 28, 23, 59, 59}},
+      {"Tue, 31 Mar 2026 23:59:59 GMT", UtcTime{2026, 3, 31, 23, 59, 59}},
+      {"Thu, 30 Apr 2026 23:59:59 GMT", UtcTime{2026, 4, 30, 23, 59, 59}},
+      {"Sun, 31 May 2026 23:59:59 GMT", UtcTime{2026, 5, 31, 23, 59, 59}},
+      {"Tue, 30 Jun 2026 23:59:59 GMT", UtcTime{2026, 6, 30, 23, 59, 59}},
+      {"Fri, 31 Jul 2026 23:59:59 GMT", UtcTime{2026, 7, 31, 23, 59, 59}},
+      {"Mon, 31 Aug 2026 23:59:59 GMT", UtcTime{2026, 8, 31, 23, 59, 59}},
+      {"Wed, 30 Sep 2026 23:59:59 GMT", UtcTime{2026, 9, 30, 23, 59, 59}},
+      {"Sat, 31 Oct 2026 23:59:59 GMT", UtcTime{2026, 10, 31, 23, 59, 59}},
+      {"Mon, 30 Nov 2026 23:59:59 GMT", UtcTime{2026, 11, 30, 23, 59, 59}},
   };
   // Streaming the value names the failing row in the test output.
   for (const ParseCase& c : cases) EXPECT_EQ(ParseHttpDate(c.value), c.expected) << c.value;
@@ -51,12 +65,21 @@
       "Sun, 00 Dec 2026 01:23:45 GMT",
       "Mon, 29 Feb 2027 01:23:45 GMT",  // no leap day that year
       "Thu, 31 Apr 2026 01:23:45 GMT",
+      // One day past a short month, with the weekday that day would have: only the day is wrong.
+      "Fri, 31 Apr 2026 01:23:45 GMT",
+      "Wed, 31 Jun 2026 01:23:45 GMT",
+      "Thu, 31 Sep 2026 01:23:45 GMT",
+      "Tue, 31 Nov 2026 01:23:45 GMT",
+      "Wed, 30 Feb 2028 01:23:45 GMT",
+      "Mon, 29 Feb 2100 01:23:45 GMT",
       "Mon, 07 Dec 2026 24:00:00 GMT",
       "Mon, 07 Dec 2026 01:60:45 GMT",
       "Mon, 07 Dec 2026 01:23:60 GMT",
       "Fri, 31 Dec 1999 23:59:59 GMT",  // years no real server clock shows
       "Sat, 01 Jan 2101 00:00:00 GMT",
       "Tue, 07 Dec 2026 01:23:45 GMT",  // the weekday does not fit the date
+      "Sun, 07 Dec 2026 01:23:45 GMT",
+      "Tue, 01 Mar 2100 00:00:00 GMT",  // would fit if 2100 had a leap day
       "Mon, 07 Dez 2026 01:23:45 GMT",
       "Mon, 07 Dec 2026 01:23:45 UTC",
       "Mon, 07 Dec 2026 01:23:45 +0000",
@@ -147,6 +170,27 @@
   EXPECT_EQ(DateHeaderValue(headers.Received()), std::nullopt);
 }
 
+// The first midnight of each month in a common year and in a leap year. The expected value starts
+// at the year's first second and grows by the length of each month.
+TEST(SecondsSinceEpochTest, EachMonthStartsWhereTheOneBeforeItEnds) {
+  const struct {
+    int year;
+    int64_t start;
+    int februaryDays;
+  } years[] = {
+      {2026, 1767225600, 28},
+      {2028, 1830297600, 29},
+  };
+  for (const auto& row : years) {
+    const int days[] = {31, row.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t expected = row.start;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(SecondsSinceEpoch(UtcTime{row.year, month, 1, 0, 0, 0}), expected) << row.year << '-' << month;
+      expected += days[month - 1] * int64_t{24 * 60 * 60};
+    }
+  }
+}
+
 // The rows test the leap day of 2000, which is divisible by 400, and March 2100, which follows a
 // February with no leap day.
 TEST(SecondsSinceEpochTest, CountsLeapDaysAndCenturies) {
